The network game fuzz target promises a game in progress for its inputs, but it sets up the role, the player, the peer and the lobby's progress only when a side is first made. A side lives through many inputs. If one input ends the game's connection or moves the lobby back, the following inputs on that side run against a station that is no longer in a game, and what they meant to exercise is skipped silently. Every input should start from a game that began, with empty streams, while the world still carries over between inputs.

MakeSide puts a fresh station into a running network game: it assigns NetRole and MyPlayer, calls ChoosePeer with kPeer, builds the map with SetupLanMap and sets Begun, Welcomed, ReadySent and StartSent. LLVMFuzzerTestOneInput calls it only while the side's static pointer is empty, and a side is discarded only when Overgrown says so. Between those two moments each input gets a new GameState and finds both stream buffers empty, because they are cleared at the end of the previous input. Role, player, peer and lobby flags are simply whatever the previous input left.

That matters because the target feeds arbitrary bytes into FromJoiner or FromServer. A stream whose front bytes are no message of this side is refused, and its connection is then to be closed. The handlers probably treat that as the end of the game: they forget the lobby, and with it perhaps the peer or the role. The exact fields they touch still have to be checked in the lobby code, but the target should not depend on the answer.

The damage is silent. Game datagrams are taken only from the station's peer, and the in-game writers send only while the station is host or joiner. Once the peer is gone, records with op % 4 equal to 0 are treated like a stranger's; once the role is gone, OwnMove tells nobody anything. No check fails, so the fuzzer keeps running with much less reach, and the effect of an input depends on whether an earlier one broke the game.

Take two inputs in a row for the joiner. Both start with byte 0x21: bit 0 picks nrJoiner, and 0x21 >> 1 is 16, which is gsNetworkGame. The first holds op 2 with a byte that starts no message; suppose its handling empties Peer and clears Begun. The second holds op 16, a datagram from kPeer whose kind byte becomes nkDamage, since 16 / 4 is 4. Under the present lines Peer is still empty and Begun still false when that datagram arrives, so the damage decoder is probably not reached. Under the new lines Peer is kPeer and Begun is true again before the first record is read, so the datagram is judged as one from the peer of a running game.

I move the per-game assignments into one function, EnterGame, and call it for every input once the station is active and before GameState is set. MakeSide calls it as well, before SetupLanMap, so the map is still built with the role, player and peer in place. A side that has just been made passes through it twice, which is harmless, because the second pass assigns the same values.

The obvious alternative is to reset the side whenever an input has broken the game, next to the Overgrown test. That means a new station with its loading step after what may be a large share of the stream inputs, and it needs a reliable test for "broken". Restoring a few fields is cheap and needs no such test. It does leave the world as the earlier inputs made it, which is how the target already works, so an input replayed alone can still meet a different map.

ChoosePeer is called only when SameAddress says that the current peer is not kPeer. SameAddress is false for text that is no address, so an empty Peer is covered, and so is the first call on a new side. Choosing the peer anew each time might also disturb what the station keeps about that peer's messages, and an input that left the peer alone should not cause that.

Clearing the two streams moves into EnterGame too, so that one place says what an input starts from; nothing reads them between inputs. Within a single input nothing is restored, so records after a refused stream still run against the station as the refusal left it, a path worth keeping. To confirm the change, one should run the two inputs above in sequence and see that DecodeDamage is reached by the second. The existing CheckGrid calls stay as they are.

@@ -3,6 +3,8 @@
 // stream messages, in every game state, with game frames between them. No
 // message may crash, reach outside the grid or a list, or leave a cell that
 // names no object; the state that lives from input to input stays bounded.
+// The world lives on from one input to the next, but every input starts in a
+// game that began (EnterGame), whatever the one before did to the connection.
 // Input: byte 0 picks the role (bit 0) and the game state (the rest); then
 // records of [op][length][bytes]: op % 4 is 0 a datagram from the peer, 1 a
 // datagram from a stranger, 2 bytes on the game's connection, 3 a frame
@@ -48,16 +50,29 @@
   }
 }
 
-// A station of a network game that began: the start map, its player, its peer.
+// Puts the station into a network game that began, as every input finds it:
+// its role and player, its peer, the lobby's progress, nothing waiting on the
+// streams. An input may end the connection or move the lobby back; without
+// this the inputs after it would meet a station outside any game. The world
+// stays as it is.
+void EnterGame(TFormMain& form, uint8_t role) {
+  form.NetRole = role;
+  form.MyPlayer = role == nrHost ? owPlayer0 : owPlayer1;
+  // Chosen again only when it was lost: a peer that is still in place keeps
+  // whatever the station remembers of it.
+  if (!SameAddress(form.Lan->Peer, kPeer)) ChoosePeer(form, kPeer);
+  TLobby& lobby = form.Lan->Lobby;
+  lobby.Begun = lobby.Welcomed = lobby.ReadySent = lobby.StartSent = true;
+  lobby.FromJoiner.Clear();
+  lobby.FromServer.Clear();
+}
+
+// A station of a network game that began, on the start map.
 std::unique_ptr<TFuzzStation> MakeSide(uint8_t role) {
   auto side = std::make_unique<TFuzzStation>(true);
   TFormMain& form = *side->Form;
-  form.NetRole = role;
-  form.MyPlayer = role == nrHost ? owPlayer0 : owPlayer1;
-  ChoosePeer(form, kPeer);
+  EnterGame(form, role);
   form.SetupLanMap();
-  TLobby& lobby = form.Lan->Lobby;
-  lobby.Begun = lobby.Welcomed = lobby.ReadySent = lobby.StartSent = true;
   return side;
 }
 
@@ -77,6 +92,7 @@
   if (!side) side = MakeSide(role);
   side->Station->Activate();
   TFormMain& form = *side->Form;
+  EnterGame(form, role);
   form.GameState = TGameState((data[0] >> 1) % (gsNetworkGame + 1));
   static const uint8_t kinds[] = {nkProbe,  nkGameInfo,     nkArrayPos,   nkPostOfMan,
                                   nkDamage, nkCreateObject, nkManVisible, nkCreateNewObject};
@@ -115,8 +131,6 @@
     CheckGrid(form);
   }
   side->Bound();
-  form.Lan->Lobby.FromJoiner.Clear();
-  form.Lan->Lobby.FromServer.Clear();
   if (Overgrown(form)) side.reset();
   return 0;
 }
